GetCachedFileHash is meant to go through the most recently created cache that is still live. Today this breaks once caches overlap. When a newer TCache is destroyed while an older one still exists, no cache is consulted any more, and every later call hashes the file afresh. A short-lived cache inside a longer cycle therefore silently switches the outer one off. Please let the older cache answer again in that case, with the digests it already holds, whatever the order in which caches are destroyed. With no live cache, files are still hashed directly.

The registration of caches rests on one pointer, Provider. The TCache constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the cache being destroyed. GetCachedFileHash calls Get on Provider when it is set, and otherwise falls back to GetFileHash. The pointer remembers who registered last, but nothing about who was registered before. As soon as a second cache is constructed, the address of the first one is lost to this code, although the first cache is still alive.

The comment at the top claims that GetCachedFileHash goes through the most recently created live cache and hashes afresh when there is none. That holds while the newest cache lives, and it holds when an older cache goes first. It fails when the newest cache goes first, which is the natural order for nested scopes. The binary checker takes its digests from GetCachedFileHash, so it would lose the outer cache for the rest of the cycle without any sign of it.

Take a file whose digest is D1, and a cache named outer. A call to GetCachedFileHash stores D1 in outer. Then a cache named inner is created in a nested scope and destroyed again, and the file is rewritten so that its digest becomes D2. Under the present lines Provider goes from outer to inner to nullptr, so the next call reaches GetFileHash and returns D2. With a list of live caches, the contents go from outer, to outer and inner, and back to outer. The next call then asks outer and returns D1, which is what the same call returns if inner never existed.

That result is the right one even though D1 is older than the file. A cache deliberately does not refresh its digests within a cycle, and Clear is the way to start over. A caller that creates the outer cache has asked for stable answers, and an unrelated nested cache should not change that. It is still a difference that a caller can notice, because a fresh hash turns into a stored one in this situation.

The smallest alternative is to have each cache remember the previous provider and restore it on destruction. That would need a new member in TCache, and so a change to its declaration. It is also wrong when caches do not die in strict reverse order. With caches a, b and c, destroying b and then c would restore a pointer to b, which is already gone. A list from which each cache removes itself has no such case: after b and c leave, only a remains, and a is consulted.

I therefore keep a vector of TCache pointers in construction order. The constructor appends this, the destructor removes this from wherever it stands, and the last element is the one to ask. Both the search and the removal are linear, but the number of caches alive at once is probably one or two, so anything more elaborate than a vector would be wasted. A TCache cannot be copied, so the stored address refers to one object for its whole life.

Initialisation order needs some care. Provider is a plain pointer initialised with nullptr, so it is usable before any constructor runs and until the process ends. A global vector would not give the same guarantee: a TCache with static storage in another file could register before the vector is constructed, or leave after it is destroyed. I build the vector on first use inside a function and never destroy it. It stays reachable through a static pointer, so this is one small allocation for the process and not a growing leak.

The constructor can now fail where it could not before, because push_back may throw when memory runs out. In that case the vector is unchanged and the TCache destructor does not run, so no dangling address stays behind. The destructor only removes a pointer from the vector, which allocates nothing. Registration has no locking today and gets none here, so creating and destroying caches still has to be coordinated by the caller if several threads are involved.

The cases that work today keep their results. If outer is destroyed before inner, the list shrinks from outer and inner to inner alone, and inner keeps answering, just as Provider keeps pointing to inner now. When inner goes too, the list is empty, the lookup gives nullptr, and GetCachedFileHash calls GetFileHash. A single cache behaves as before from construction to destruction. The comments on the top of the file and in the destructor describe the single pointer, so they have to follow the new rule.

A test should pin down the nested case with a file that changes: ask once through outer, create and destroy inner, rewrite the file, and expect the first digest again. That check fails under the present lines. A second test should destroy three caches out of order, the middle one before the newest, and expect the oldest to answer afterwards. A last check should confirm that the rewritten file gets its new digest once every cache is gone.

@@ -1,9 +1,10 @@
 /*
  * Hashes files and open descriptors through OpenSSL's EVP interface in 1 MiB chunks and renders
  * the digest as lower-case hex, returning empty text on any read or digest failure. A TCache
- * registers itself in Provider when constructed and clears it when destroyed, but only if it is
- * still the registered one. GetCachedFileHash therefore goes through the most recently created
- * live cache, and hashes afresh when there is none.
+ * joins the list of live caches when constructed and leaves it when destroyed, and caches may be
+ * destroyed in any order. GetCachedFileHash goes through the most recently created cache that is
+ * still live, so an outer cache answers again once a nested one is gone. It hashes afresh when
+ * there is no live cache.
  */
 #include "update/Digests.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -19,8 +21,30 @@
 namespace velvorin::update {
 
 namespace {
+// Every live TCache in order of construction. The list is built on first use and never destroyed,
+// so that a cache with static storage in another file can register before this file's globals are
+// initialised and can leave during process exit.
+std::vector<TCache*>& LiveCaches() {
+  static auto* const caches = new std::vector<TCache*>();
+  return *caches;
+}
+
 // The cache GetCachedFileHash consults; null while no TCache exists.
-TCache* Provider = nullptr;
+TCache* CurrentProvider() {
+  const auto& caches = LiveCaches();
+  return caches.empty() ? nullptr : caches.back();
+}
+
+// Cache is consulted from now on, until it is removed or a newer one is added.
+void AddProvider(TCache* Cache) {
+  LiveCaches().push_back(Cache);
+}
+
+// Takes Cache out wherever it stands; the others keep their order.
+void RemoveProvider(TCache* Cache) {
+  auto& caches = LiveCaches();
+  caches.erase(std::remove(caches.begin(), caches.end(), Cache), caches.end());
+}
 }  // namespace
 
 std::string ToHex(const unsigned char* Data, size_t Length) {
@@ -81,14 +105,16 @@
 }
 
 std::string GetCachedFileHash(const std::string& FileName) {
-  if (Provider) return Provider->Get(THashCacheDigest::SHA256, FileName);
+  if (TCache* cache = CurrentProvider()) return cache->Get(THashCacheDigest::SHA256, FileName);
   return GetFileHash(FileName);
 }
 
-TCache::TCache() { Provider = this; }
+TCache::TCache() { AddProvider(this); }
 TCache::~TCache() {
   // Destroying an older cache after a newer one was created leaves the newer one installed.
-  if (Provider == this) Provider = nullptr;
+  // Destroying the newest one hands over to the next older cache that is still live, together with
+  // the digests which that cache already holds.
+  RemoveProvider(this);
 }
 void TCache::Clear() { FData.clear(); }
 
